The dispatch tests always lay parts out on a 3000 x 2000 plate, where a 1000 x 400 part fits lying down as well as standing up. They therefore miss the case where the rotation number decides whether a part can be placed. Please let a test choose its plate size. Then cover a plate too short for the lying part: refused alone at RN 1, stood up when a similar part waits, and stood up at RN 4.

The `Job` fixture passes a fixed 3000, 2000 and 10 to `scene_`, so each test built on it gets the same roomy plate. The stair part is 1000 mm long and 400 mm high, and on that plate it fits in any quarter turn. The route then changes which pose the part gets, but orientation alone never decides whether an empty plate can take it. A shorter plate brings out a real difference between the routes. The grid search tries only the turns that RN gives, while `placeBoundingRectangle` takes no search options and is declared to try the four quarter turns.

I give the `Job` constructor a plate length and width after `rotationNumber`, with 3000 and 2000 as defaults. A call that passes only the list, or the list and RN, still gets the same plate, and PPD stays 10. The alternative is to build an `engine_test::Scene` directly in the new test, but that would repeat the setup `Job` already does: setting the parts, the RN, the member pointers and the packing grid. Resizing the plate after construction is also possible, but the grid would then have to be built a second time. The comment above the class names the fixed size, so it has to change as well.

The plate I choose is 900 long and 1200 wide. Lying down, the part needs 1000 mm along x and cannot fit. Standing up, it needs 400 by 1000, which leaves 200 mm of slack in height. That slack matters because candidates start from grid points and a scan may step over several of them, so a plate of exactly 1000 mm could make the test depend on where the grid points lie. Turning the part over does not help at RN 1, because a mirrored stair is still 1000 mm long.

With the present constructor, `Job({stair(4000, 0)}, 1)` gives a 3000 mm plate, and the part is simply placed lying down. With 900 and 1200 passed in, the same part has no candidate, so `placeBySimilarOrGrid` returns false. The declared contract of `gridSearch` is that the part then stays unmoved, so I compare both its outline and the occupancy with what they were before. With a second stair waiting at (4000, 500), still at RN 1, the bounding rectangle goes first and the box ends up 400 by 1000. At RN 4 a lone stair reaches an upright box through the grid.

For the waiting case I also replay `placeBoundingRectangle` on a twin job and compare the two placements, because an upright box alone does not prove which route was taken. The box sides are compared with a small tolerance, since a quarter turn goes through a sine and a cosine. I leave exact positions out, because they depend on the grid and the contact slides rather than on the dispatch this test is about.

@@ -33,12 +33,13 @@
                    {x, y + 400}});
 }
 
-// A nester holding the given parts in this order on a 3000 x 2000 plate (PPD 10), its error
-// log in the temporary folder.
+// A nester holding the given parts in this order on a plate of the given size, 3000 x 2000
+// unless the test asks for another (PPD 10), its error log in the temporary folder.
 class Job {
  public:
-  explicit Job(const std::vector<PlacedPart>& list, int rotationNumber = 4)
-      : scene_(3000, 2000, 10) {
+  explicit Job(const std::vector<PlacedPart>& list, int rotationNumber = 4,
+               double plateLength = 3000, double plateWidth = 2000)
+      : scene_(plateLength, plateWidth, 10) {
     scene_.setParts(list);
     nester().rotationNumber = rotationNumber;
     for (PlacedPart& member : nester().parts) members_.push_back(&member);
@@ -215,6 +216,38 @@
   }
 }
 
+TEST(StrategiesTest, ShortPlateTakesAPartOnlyByARouteThatStandsItUp) {
+  // On a 900 x 1200 plate the 1000 x 400 stair fits standing up, never lying down.
+  {
+    // Alone at RN 1 it is left to the grid, which tries it lying down only.
+    Job job({stair(4000, 0)}, 1, 900, 1200);
+    const PlacedPart before = job.part(0);
+    const std::vector<bool> grid = job.occupancy();
+    EXPECT_FALSE(placeBySimilarOrGrid(job.nester().layout(), job.part(0), 0.25, jobGridSearch(job.nester())));
+    EXPECT_TRUE(sameOutline(job.part(0), before));
+    EXPECT_EQ(job.occupancy(), grid);
+  }
+  {
+    // With a similar part waiting, its rectangle takes the quarter turns whatever the RN.
+    const std::vector<PlacedPart> list = {stair(4000, 0), stair(4000, 500)};
+    Job job(list, 1, 900, 1200);
+    ASSERT_TRUE(placeBySimilarOrGrid(job.nester().layout(), job.part(0), 0.25, jobGridSearch(job.nester())));
+    EXPECT_TRUE(job.nester().isOnPlate(job.part(0)));
+    EXPECT_NEAR(job.part(0).box().maxX - job.part(0).box().minX, 400, 1e-6);
+    EXPECT_NEAR(job.part(0).box().maxY - job.part(0).box().minY, 1000, 1e-6);
+    Job twin(list, 1, 900, 1200);
+    ASSERT_TRUE(placeBoundingRectangle(twin.nester().layout(), twin.part(0)));
+    expectSamePlacement(job, twin, 0);
+  }
+  {
+    // At RN 4 the grid stands the lone part up itself.
+    Job job({stair(4000, 0)}, 4, 900, 1200);
+    ASSERT_TRUE(placeBySimilarOrGrid(job.nester().layout(), job.part(0), 0.25, jobGridSearch(job.nester())));
+    EXPECT_TRUE(job.nester().isOnPlate(job.part(0)));
+    EXPECT_NEAR(job.part(0).box().maxY - job.part(0).box().minY, 1000, 1e-6);
+  }
+}
+
 // Whole jobs laid out in multiple steps: every part finds a place, no two overlap, and the
 // same job gives the same layout twice.
 struct JobCase {
